The service health test for a lost serial line promises more than it checks. Its comment says that the failed write, the loss and the return are told in that order, but the checks only count the notices. The state file's time of the loss is read once, so a time that drifts while the card is away would pass, and the time after the return goes unchecked. Please have this test hold the service to the order of the notices, to a steady time of loss, to a fresh time once the line is back, and to an unchanged pid and device throughout the outage.

The comment above LineLostAndBackAreToldOnce says that the failed write, the loss of the line and its return are one notice each, in that order, and that the state file meanwhile says since when the line is down. The checks cover only part of this. Each kind of notice is counted and must occur exactly once, but nothing compares their places in the log. The count comes from Notices, which filters the records and drops their positions, so the order is lost before the test could look at it.

The gap is easy to show with two records. Suppose the loss stands at index 1 of the log and the rebuilding notice at index 2. Today rebuilt.size() is 1 and lost.size() is 1, so both checks pass although an operator would read the story backwards. With the index of each notice at hand, EXPECT_LT compares 2 with 1 and fails. In the promised order, for example 1, 2 and 3, both comparisons hold.

To get those positions I want a small helper, NoticeIndex, that walks log->Records() and returns the index of the first record that is a notice and holds the text. It has to use the same idea of a notice as Notices, namely the kDaemonNotice prefix, so I move that comparison into IsNotice and let both call it. Notices then returns what it returns now. Comparing the timestamps inside the records would be the alternative, but syslog times have a resolution of one second, and two of these notices can easily fall within the same second. Arrival order in the sink is finer and needs no parsing.

NoticeIndex returns std::string::npos when no notice matches. That is the largest size_t, so a missing later notice would satisfy a less-than comparison. This does no harm, because the exact counts just before the order checks already fail in that case. I therefore keep the counts as they are and place the order checks after them, where they only add to what is demanded.

The second gap is the time of the loss. The test reads the state into down once and requires line_since to be at least before, the time taken just ahead of the hangup. Say before is 1000 and the first reading is 1001: the check passes. If each failed reopen set the entry again, it would read 1003 a little later, and the present lines would never notice, since nothing looks at the file again while the line is down. Such a value would tell the operator about the latest attempt and not about the loss.

I close this by watching the file for two seconds after the first reading, with kt::WaitFor polling every 100 ms. The condition holds when the line is still down but line_since differs from the saved value, and the test expects that it never holds. In the example, 1003 against 1001 fails, and 1001 throughout passes. The simulator relinks the card 8000 ms after the hangup, so the watch should lie within the outage, provided the loss is found promptly. If the line were already back, the condition would simply be false, so a slow machine cannot turn the watch into a false alarm.

The third gap is the return. After the wait for line to read up, the test looks only at relay_rebuilds. A state file that says up but keeps the time of the loss would pass. I take one reading into up and require its line_since to be greater than the one in down, and no later than the current time. With a loss at 1001 and a return at 1008, the comparison holds; a stale 1001 fails it. A strict comparison is reasonable here because the relink delay is several seconds, while the loss is probably noticed within the first one.

An outage should also leave the identity of the service alone. I wait for the state file to say up before the hangup and keep that reading as healthy. Then pid and device must be the same in down and in up. The rebuilding happens inside the running service, as far as I can tell, because the test later signals the same pid and expects it to exit. Comparing with the earlier reading says exactly what is meant: the outage changes neither entry.

The same healthy reading gives relay_rebuilds a starting point. The test expects "1" at the end, which only means one rebuild for this outage if the count was zero before. I pass the entry through atoll, so an absent entry and "0" both count as zero; I do not want to settle which of the two the service writes.

There is one thing I leave alone on purpose. The return notice carries a duration after "(down ", but its exact format is not established here, so pinning it would be a guess. I also extend the test's comment so that it states what the state file's time must do, because that is now part of what the test demands.

@@ -35,10 +35,23 @@
   return state;
 }
 
+bool IsNotice(const std::string& record) {
+  return record.compare(0, kDaemonNotice.size(), kDaemonNotice) == 0;
+}
+
+// Where the first notice holding text stands among all the records, or npos
+// when there is none.
+size_t NoticeIndex(svc::SyslogSink* log, const std::string& text) {
+  const std::vector<std::string>& records = log->Records();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (IsNotice(records[i]) && records[i].find(text) != std::string::npos) return i;
+  return std::string::npos;
+}
+
 std::vector<std::string> Notices(svc::SyslogSink* log, const std::string& text) {
   std::vector<std::string> found;
   for (const std::string& r : log->Matching(text))
-    if (r.compare(0, kDaemonNotice.size(), kDaemonNotice) == 0) found.push_back(r);
+    if (IsNotice(r)) found.push_back(r);
   return found;
 }
 
@@ -92,7 +105,8 @@
 
 // The card goes away and comes back: the failed write, the loss of the line
 // (with the reason) and its return are one notice each, in that order, and
-// meanwhile the state file says since when the line is down.
+// meanwhile the state file says since when the line is down: a time that
+// failed reopens do not move and that the return replaces.
 TEST(ServiceHealth, LineLostAndBackAreToldOnce) {
   svc::SyslogSink log;
   ASSERT_TRUE(log.Ok());
@@ -100,6 +114,9 @@
   pid_t pid = svc::StartService({"-f", "-d", kCardLink});
   ASSERT_TRUE(svc::WaitSocket(5000)) << svc::ServiceOutput();
   ASSERT_TRUE(sim.WaitCommands("getevents", 1, 10000));
+  ASSERT_TRUE(kt::WaitFor([] { return ReadState()["line"] == "up"; }, 5000)) << kt::ReadFile(kStateFile);
+  std::map<std::string, std::string> healthy = ReadState();
+  EXPECT_EQ(atoll(healthy["relay_rebuilds"].c_str()), 0);
   long long before = time(nullptr);
   sim.Control("hangup");
   // A request finds the line gone when it is written; the card is back only
@@ -115,11 +132,26 @@
   std::map<std::string, std::string> down = ReadState();
   EXPECT_GE(atoll(down["line_since"].c_str()), before);
   EXPECT_FALSE(down["line_reason"].empty());
+  for (const char* key : {"pid", "device"}) EXPECT_EQ(down[key], healthy[key]) << key;
+  // The time is that of the loss, not of the latest reopen that failed.
+  EXPECT_FALSE(kt::WaitFor(
+      [&] {
+        std::map<std::string, std::string> later = ReadState();
+        return later["line"] == "down" && later["line_since"] != down["line_since"];
+      },
+      2000, 100))
+      << "down since " << down["line_since"] << ", later:\n"
+      << kt::ReadFile(kStateFile);
 
   std::string back = log.WaitFor({kDaemonNotice, "serial line back: /run/kelcard (down "}, 30000);
   EXPECT_NE(back, "") << ::testing::PrintToString(log.Records()) << svc::ServiceOutput();
   EXPECT_TRUE(kt::WaitFor([] { return ReadState()["line"] == "up"; }, 5000));
-  EXPECT_EQ(ReadState()["relay_rebuilds"], "1");
+  std::map<std::string, std::string> up = ReadState();
+  EXPECT_EQ(up["relay_rebuilds"], "1");
+  // The time now counts from the return.
+  EXPECT_GT(atoll(up["line_since"].c_str()), atoll(down["line_since"].c_str()));
+  EXPECT_LE(atoll(up["line_since"].c_str()), time(nullptr));
+  for (const char* key : {"pid", "device"}) EXPECT_EQ(up[key], healthy[key]) << key;
 
   std::vector<std::string> rebuilt = Notices(&log, "rebuilding the relay after a write failure on /run/kelcard (write: ");
   std::vector<std::string> lost =
@@ -127,6 +159,12 @@
   EXPECT_EQ(rebuilt.size(), 1u) << ::testing::PrintToString(log.Records());
   EXPECT_EQ(lost.size(), 1u) << "one line however many reopens failed";
   EXPECT_EQ(Notices(&log, "serial line back").size(), 1u);
+  // Told in the order in which they happened.
+  size_t rebuiltAt = NoticeIndex(&log, "rebuilding the relay after a write failure");
+  size_t lostAt = NoticeIndex(&log, "serial line lost");
+  size_t backAt = NoticeIndex(&log, "serial line back");
+  EXPECT_LT(rebuiltAt, lostAt) << ::testing::PrintToString(log.Records());
+  EXPECT_LT(lostAt, backAt) << ::testing::PrintToString(log.Records());
   kill(pid, SIGINT);
   EXPECT_TRUE(kt::WaitExit(pid, 5000));
   kt::Kill(pid);
